The exit code checks for the command-line tool prove too little. `answersCurrentCodeLines` reads the exit code without first confirming that the process ended normally. It also expects 1 for an input that contains rejected lines, so a tool that always returns 1 would pass. The tests should confirm a normal exit there, and an exit code of 0 when the accepted requests are sent alone, because scripts rely on that distinction.

`answersCurrentCodeLines` waits for the tool to finish and then compares `exitCode()` with 1 straight away. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, so the test relies on a number that has no defined meaning after a crash. The comparison of the line count further down would catch many crashes, but not one that happens after all the output is written. The missing step is a comparison of `exitStatus()` with `QProcess::NormalExit` before the exit code is read.

The second weakness is in what the value 1 proves. The input of that test mixes four answered g lines with five rejected ones, so 1 is the right result. A tool that returned 1 for every input would satisfy the same comparison. The exit code is only useful to a calling script if it separates a clean input from one with rejected lines, so the clean case needs its own run of the process.

I prefer a separate slot, `exitsWithZeroForAcceptedLines`, to a second process inside `answersCurrentCodeLines`. The existing test is about the answers to g lines, while the exit code belongs to the whole input, so the new input can hold a, w and g requests together. Taking the rejected lines out of the existing input is no option, because that would drop checks that are worth keeping. That 0 is the tool's result for a clean input is an inference from the 1 it gives when lines are rejected. It is the usual convention and probably holds here, but a run of the test has to confirm it.

For the new input I choose five requests that get ordinary numeric answers, two of them with a CRLF ending. For example, `g HRB400 C30 1 20 25` has to give 35, 700, 700, 805, 840 and 966, and the w request with 9, 8 and 20 has to give 0.0222 and 0.1777. I check the answers as well as the exit code. Otherwise a tool that printed nothing and returned 0 would pass. Five answers and the final newline split into six strings, the last of them empty, which also pins down that no additional line appears.

Two faulty tools show the difference. If the tool answers correctly but always returns 1, `answersCurrentCodeLines` passes both today and afterwards, while the new slot compares 1 with 0 and fails. If the tool crashes after writing its last answer and the reported code happens to be 1, the present comparison accepts it, whereas the comparison of `exitStatus()` stops the test first. The 1 expected for the mixed input stays as it is, and the tool itself needs no change.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void answersEachLine();
     void answersCurrentCodeLines();
+    void exitsWithZeroForAcceptedLines();
 };
 
 void TestAnchorTable::answersEachLine()
@@ -82,7 +83,8 @@
     tool.write(input);
     tool.closeWriteChannel();
     QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 1);
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 1); // the rejected lines
 
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
     // Four answered g lines, five rejected ones and the empty string after the last newline.
@@ -103,5 +105,33 @@
     QVERIFY(lines.at(4).contains(u"带肋钢筋"_s));
 }
 
+// The exit code must tell an input of accepted lines from one with rejected lines in it.
+void TestAnchorTable::exitsWithZeroForAcceptedLines()
+{
+    const QByteArray input = "a\t0\t2\t0\t1\t0\t0\t0\t12\t3\n"
+                             "a\t0\t0\t1\t1\t0\t1\t2\t9\t4\r\n"
+                             "w\t9\t8\t20\n"
+                             "g HRB400 C30 1 20 25\n"
+                             "g HPB300 C80 3 6 25 cover=5\r\n";
+    QProcess tool;
+    tool.start(QStringLiteral(ANCHORTABLE_PATH), {});
+    QVERIFY(tool.waitForStarted());
+    tool.write(input);
+    tool.closeWriteChannel();
+    QVERIFY(tool.waitForFinished());
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+
+    // The answers are checked too, so that a tool that does nothing cannot pass.
+    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
+    QCOMPARE(lines.size(), 6); // five answers and the final newline
+    QCOMPARE(lines.at(0), u"34\t0.850\t0.715\t40.8\t1.020"_s);
+    QCOMPARE(lines.at(1), u"33.88\t0.6776\t0.5710\t54.208\t1.0842"_s);
+    QCOMPARE(lines.at(2), u"0.0222\t0.1777"_s);
+    QCOMPARE(lines.at(3), u"35\t700\t700\t805\t840\t966"_s);
+    QCOMPARE(lines.at(4), u"21\t126\t200\t210\t300\t300"_s);
+    QCOMPARE(lines.at(5), QString());
+}
+
 QTEST_APPLESS_MAIN(TestAnchorTable)
 #include "tst_anchortable.moc"
